The guide's footer always reads "Click a step to tick it off.", however many steps are already ticked. Someone who returns from the desk to a long, scrolled guide has to hunt through it for the place to carry on.

Once at least one step is ticked, the footer should say how many steps are done out of how many, and name the first step still open. That step should also stand out on the page. With no ticks, the hint stays. The footer must follow every click, and its text must end before the Done button.

The footer in DeskGuideView::paint draws a fixed string, "Click a step to tick it off.", whatever state the ticks are in. That hint is useful before the first click and says nothing new afterwards. The ticks themselves are in the Body's ticked vector, and the only sign of them is the marker drawn beside each row. Because the Body scrolls, those markers can be out of sight, so the reader has to scroll to find out where they stopped.

The information needed is small: how many entries of ticked are true, and the index of the first one that is false. Both the footer and the Body need that index, so I compute the two values together in a helper, progressOf, that takes only the vector. If the footer and the page each searched for the next step on their own, they could later drift apart and point at different steps.

I define the next step as the first one without a tick, not as the one after the last tick. The guide is a numbered sequence, but nothing in mouseUp forces the reader to tick in order. If steps 1 and 3 are ticked, step 2 is the one that was skipped, and pointing at step 4 would hide that. When everything is ticked, next equals the size of the vector, so no row matches it and the footer has no step to name.

Take a guide of seven steps with the first two ticked. Today the footer still reads "Click a step to tick it off.". With the new code, done is 2 and next is 2, so it reads "2 of 7 done. Next is step 3: " followed by that step's title. With steps 1 and 3 ticked it names step 2 instead. With all seven ticked it reads "7 of 7 done." and stops there. With no ticks, done is 0 and the hint appears with the same wording as now, and an empty guide also ends up in that case.

The page needs a matching sign, otherwise the reader knows the number but still has to pick it out from similar grey circles. In the branch for rows without a tick, I draw a brass ring inside the edge of the marker when the row is the next one. Ticked markers are already filled with brass, so the colour fits. The marker is 28 wide, and an ellipse reduced by 0.75 with a stroke of 1.5 keeps the ring within that circle, so nothing has to be laid out again. The ring appears only once something is ticked, so a fresh guide looks as it does today.

Dimming the ticked rows would be another way to make the open ones stand out. The title and text are TextLayout objects, and their colours are probably fixed when they are created, so every click would then need a new layout. Drawing a ring at paint time avoids that, and it reads colour::brass when it paints, which is what the theme asks of views because the colours are recomputed on a skin change.

Repainting is the part that is easy to miss. After flipping a tick, mouseUp calls repaint on the Body, which covers the markers but not the footer, because the footer is painted by the outer view. Without more, the count would stay stale until something else happened to repaint that area. The Body therefore looks up its DeskGuideView with findParentComponentOfClass and repaints the bottom 64 pixels, the same height that the footer's jmin uses. Body is a public class that can be constructed without the outer view, so a missing parent has to be harmless, and the null check in the if covers that.

A callback member on Body would make the link more explicit, but it would widen the class declaration for a single internal listener. Looking up the parent keeps the change inside the implementation, and the public interface stays as it is.

Width matters now, because step titles vary in length. The hint is drawn across the full width w, which reaches beneath the Done button; a short hint gets away with that, but a long title would disappear behind the button. I end the text area 12 before done.getX(). If the button sits at 486, which is probably the case at the default size, the text gets 450. The drawText call already passes true for ellipses, so a longer title is shortened visibly. One side effect is that in a very narrow view the hint itself now ends in an ellipsis instead of running under the button.

A test should click the first row and check that painting the view changes the footer, then click it again and check that the hint is back. Ticking steps 1 and 3 should put the ring on the second marker, and ticking every step should leave no ring at all. A Body without a parent should still take a click and flip its tick. Existing checks on ticked should be unaffected, since the line that flips it stays as it is.

@@ -44,6 +44,28 @@
                             juce::jmax (box.getHeight() - 1.0f, 0.0f), 8.0f, 1.0f);
 }
 
+struct Progress
+{
+    size_t done = 0; ///< how many steps are ticked
+    size_t next = 0; ///< the first step without a tick; the number of steps when all are ticked
+};
+
+// The next step is the first one open, not the one after the last tick, so a step that was skipped
+// is pointed out. The footer and the Body both use this and so always name the same step.
+Progress progressOf (const std::vector<bool>& ticked)
+{
+    Progress progress;
+    progress.next = ticked.size();
+    for (size_t i = 0; i < ticked.size(); ++i)
+    {
+        if (ticked[i])
+            ++progress.done;
+        else if (progress.next == ticked.size())
+            progress.next = i;
+    }
+    return progress;
+}
+
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
@@ -104,6 +126,10 @@
         {
             ticked[i] = ! ticked[i];
             repaint();
+            // The footer shows the progress but belongs to the outer view, so it needs a repaint of
+            // its own. A Body used by itself has no such parent.
+            if (auto* owner = findParentComponentOfClass<DeskGuideView>())
+                owner->repaint (0, owner->getHeight() - 64, owner->getWidth(), 64);
         }
     }
 }
@@ -114,6 +140,7 @@
     check.draw (g, nonNegative (checkBox.getX() + 14.0f, checkBox.getY() + 10.0f, checkBox.getWidth() - 28.0f,
                                 checkBox.getHeight() - 20.0f));
 
+    const auto progress = progressOf (ticked);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
@@ -134,6 +161,13 @@
         {
             g.setColour (colour::raised2);
             g.fillEllipse (marker);
+            // A ring marks the step to go on with, once there is a tick to go on from. Reducing by
+            // half the stroke keeps it inside the marker.
+            if (progress.done > 0 && i == progress.next)
+            {
+                g.setColour (colour::brass);
+                g.drawEllipse (marker.reduced (0.75f), 1.5f);
+            }
             g.setColour (colour::text);
             g.setFont (halvoui::font (FontKind::semiBold, 13.0f));
             g.drawText (juce::String ((int) i + 1), marker, juce::Justification::centred, false);
@@ -237,7 +271,17 @@
     g.setColour (colour::text3);
     g.setFont (halvoui::font (FontKind::regular, 12.5f));
     const int footer = juce::jmin (getHeight(), 64);
-    g.drawText ("Click a step to tick it off.", 24, getHeight() - footer, (int) w, footer,
-                juce::Justification::centredLeft, true);
+    // The hint has done its job after the first tick; from then on the line tells where to go on.
+    juce::String footerText ("Click a step to tick it off.");
+    const auto progress = progressOf (content->ticked);
+    if (progress.done > 0)
+    {
+        footerText = juce::String ((int) progress.done) + " of " + juce::String ((int) content->ticked.size()) + " done.";
+        if (progress.next < guide.steps.size())
+            footerText << " Next is step " << ((int) progress.next + 1) << ": " << guide.steps[progress.next].title;
+    }
+    // Step titles can be long, so the text ends 12 before the button instead of running under it.
+    const int footerWidth = juce::jmax (done.getX() - 12 - 24, 0);
+    g.drawText (footerText, 24, getHeight() - footer, footerWidth, footer, juce::Justification::centredLeft, true);
 }
 } // namespace cindral
